The mutation test in the capabilities tests only notices when a reader lets a malformed value through. If `requiredCapabilitiesMet` or `readPortraitRoots` starts refusing usable messages, every round still passes, because a refusal ends the check. Make the test fail in that direction too: each answer to a damaged message should be compared with what the documented rules call for. The statement of those rules must itself be held to the existing tables. The test should also fail if its rounds never produce an accepted or a refused value for either reader, or a folded repeat.

The mutation test is one-sided today. Its own comment says that being refused is a fine outcome for a damaged message, and the code follows that literally: when `requiredCapabilitiesMet` returns false, the loop executes `continue` and nothing else is checked for that catalogue setting. The roots part has the same shape without a `continue`, because its checks run over whatever `readPortraitRoots` returned.

That makes the test blind to over-refusal. Take a round in which `requiredCapabilities` is still an empty list. If the reader wrongly returned false for it, the present lines would skip to the next catalogue setting and the round would pass. For the roots, suppose the configuration holds one valid root and the reader returns an empty list. `ASSERT_LE (roots.size(), 8)` then compares 0 with 8, the loop over `roots` has no iterations, and the round passes again. A reader that refused everything would go through all 9000 rounds without a failure.

The tables catch the crudest version of this, since they contain accepted rows. They hold a fixed set of shapes, though, while the mutation test is the place where combinations turn up that nobody thought to write down. A good entry next to a dropped one, or a list whose first root is repeated, should be judged in both directions there.

To judge a refusal, the test needs to know what the right answer was. The rules are short and the headers state them, so I restate them as two small functions in the test file. `requirementsShouldBeMet` treats void as met. Any other value has to be a list of at most 32 entries, each with a text name and an integer version of at least 1 that the capability document reaches. `expectedPortraitRoots` requires every entry to be a valid address ending in a slash, drops repeats in favour of the first place, and gives nothing for more than eight roots.

I considered only counting acceptances and asserting that the count is above zero. It is smaller, but it would only catch a reader that refuses practically everything. A reader that refuses, say, lists with a repeated entry would still produce plenty of acceptances. Comparing each answer finds that case in the round where it happens, and the failure text can print the damaged message.

The obvious objection to a restatement is that it can be wrong as well. For that reason both tables now judge it too: each row is run through the real reader and through the restatement, with the same expected value. If somebody misreads a rule in the test's version, a named table row fails with ", restated" behind its name, and it is clear which side is at fault.

The restatement should not duplicate what already has one definition. It takes the offered levels from `workspaceCapabilities` with the same catalogue setting, so raising a level needs no change in the test. It also leaves the address rules to `isValidPortraitUrl`. The declaration of that function says nothing about a maximum length, while the roots table has a row for 2049 characters, so I state the 2048 limit explicitly. If the validity check enforces it as well, the extra condition does no harm.

A few details of the lookup need care. A damaged name can be empty, and `juce::Identifier` is not meant to be built from an empty text, so an empty name is refused before the document is consulted. A name that the document does not have reads as void and converts to 0, which is below any version of at least 1. The comparison stays on `juce::int64`, so a very large version is not narrowed into a small one that looks valid.

One question I leave open on purpose is whether repeats count towards the limit of eight roots. The restatement folds first and counts afterwards, but the declaration does not settle the order, and the damaged messages are probably much too short to reach the limit. A comment says so, so that nobody later takes the function as the authority on it.

I also add table rows for the kinds of damage that the mutations produce and that deserve a name of their own: a null entry, an entry without a version and an entry without a name. For `[{"name": "clone"}]` the version reads as void, `isInteger` is false and the answer is false. On the roots side I add a null root, a list as root, a text in place of the configuration, and a good root repeated around the same root without its final slash. The last one has to give an empty list, because one bad root spoils the whole.

Agreement alone can still be hollow. If the mutations became so destructive that neither reader ever accepted anything, both sides would agree on refusal for every round. So the test keeps a small tally, `Seen`, and at the end expects each counter to be above zero. The counters cover non-empty requirement lists that were met and requirements that were refused, separately for the two catalogue settings, and then roots taken, roots refused and repeats folded.

I count an accepted requirement only when `required.size()` is above 0, since an absent or empty requirement is met trivially and would hide the problem. In the same way, refused roots count only when a non-empty list was given. `juce::var::size()` is 0 for anything that is not a list, which keeps both conditions short. I ask for more than zero and not for exact numbers, because exact numbers would break with any harmless change to the mutations. With thousands of rounds, each of these outcomes should come up many times.

The random sequence must stay as it is. The comment at the generator warns that an added draw changes every case after it, so neither the restatements nor the tally take anything from `random`. The seed stays 40, and the rounds judge the same damaged messages as before, only more strictly.

The existing assertions stay in place after the new comparison. They are partly implied by it, but they check the promises directly and do not depend on the restatement being right. The descriptions do need mending: both the file comment and the comment above the test describe a check of accepted values only, and that would no longer be true.

@@ -2,8 +2,10 @@
  * Tests the two readers that judge a page's ready message: requiredCapabilitiesMet, which accepts
  * or refuses a list of needed features, and readPortraitRoots, which returns the usable portrait
  * addresses or an empty list. Tables pin the exact limits of each. A mutation test then feeds both
- * with thousands of damaged messages and checks that whatever they let through is well formed. Its
- * random generator has a fixed seed, so a failure comes back on the next run.
+ * with thousands of damaged messages, checks that whatever they let through is well formed, and
+ * compares each answer with a plain restatement of the rules, so that refusing a usable message
+ * fails as well. The tables judge the restatements too. The random generator has a fixed seed, so
+ * a failure comes back on the next run.
  */
 #include "core/JsonValues.h"
 #include "core/PortraitSources.h"
@@ -26,6 +28,39 @@
     for (int i = 0; i < count; ++i)
         list.add (test::json ("{\"name\": " + juce::JSON::toString (name) + ", \"version\": " + juce::String (version) + "}"));
     return list;
+}
+
+// The rules of requiredCapabilitiesMet, restated one at a time for the mutation test to compare
+// with. The table below judges this function as well, so a rule misread here shows up there.
+bool requirementsShouldBeMet (const juce::var& required, bool withCatalog)
+{
+    // Only a missing value stands for nothing required; any other value has to be a list.
+    if (required.isVoid())
+        return true;
+    const auto* list = required.getArray();
+    if (list == nullptr || list->size() > 32)
+        return false;
+
+    // The levels come from the document, so a raised level needs no change here.
+    const auto document = workspaceCapabilities (withCatalog);
+    for (const auto& entry : *list)
+    {
+        const auto& name = memberValue (entry, "name");
+        const auto& version = memberValue (entry, "version");
+        if (! name.isString() || ! isInteger (version))
+            return false;
+
+        // An Identifier is not meant to be empty, so an empty name never reaches the lookup.
+        const auto feature = name.toString();
+        const auto wanted = (juce::int64) version;
+        if (feature.isEmpty() || wanted < 1)
+            return false;
+
+        // A feature that is not offered reads as void, which converts to 0.
+        if ((juce::int64) memberValue (document, feature) < wanted)
+            return false;
+    }
+    return true;
 }
 
 // One row: withCatalog is passed on as the second argument, and met is the expected verdict.
@@ -67,9 +102,15 @@
         { "an object, not a list", test::json (R"({"name": "clone", "version": 1})"), false, false },
         { "text", juce::var ("clone"), false, false },
         { "an entry that is a list", test::json (R"([["clone", 1]])"), false, false },
+        { "a null entry", test::json ("[null]"), false, false },
+        { "an entry without a version", test::json (R"([{"name": "clone"}])"), false, false },
+        { "an entry without a name", test::json (R"([{"version": 1}])"), false, false },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (requiredCapabilitiesMet (c.required, c.withCatalog), c.met) << c.what;
+        EXPECT_EQ (requirementsShouldBeMet (c.required, c.withCatalog), c.met) << c.what << ", restated";
+    }
 
     // Every level of the document is met as published, and one more is not.
     const auto document = workspaceCapabilities (true);
@@ -92,6 +133,32 @@
     for (const auto& root : roots)
         list.add (root);
     return test::objectWith ("portraitRoots", list);
+}
+
+// The rules of readPortraitRoots, restated for the mutation test in the same way and judged by the
+// table below. What makes an address valid is left to isValidPortraitUrl.
+juce::StringArray expectedPortraitRoots (const juce::var& config)
+{
+    const auto* list = memberValue (config, "portraitRoots").getArray();
+    if (list == nullptr)
+        return {};
+
+    juce::StringArray roots;
+    for (const auto& entry : *list)
+    {
+        if (! entry.isString())
+            return {};
+        const auto root = entry.toString();
+        if (! root.endsWithChar ('/') || root.length() > 2048 || ! isValidPortraitUrl (root))
+            return {};
+        roots.addIfNotAlreadyThere (root);
+    }
+
+    // Whether repeats count towards the limit is left open: no case here has more than eight
+    // entries and a repeat among them.
+    if (roots.size() > 8)
+        return {};
+    return roots;
 }
 
 // One bad root empties the result instead of being skipped. Valid roots keep their order, and a
@@ -139,9 +206,16 @@
         { "no roots", test::json (R"({"publicMediaBaseUrl": "https://media.qorm.app/"})"), {} },
         { "no media configuration", juce::var(), {} },
         { "a list for the configuration", test::json (R"([{"portraitRoots": ["https://media.qorm.app/portraits/"]}])"), {} },
+        { "text for the configuration", juce::var ("portraitRoots"), {} },
+        { "a null root", test::json (R"({"portraitRoots": [null]})"), {} },
+        { "a list as root", test::json (R"({"portraitRoots": [[]]})"), {} },
+        { "a good root repeated around a bad one", mediaConfig ({ a, a.dropLastCharacters (1), a }), {} },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (readPortraitRoots (c.config), c.expected) << c.what;
+        EXPECT_EQ (expectedPortraitRoots (c.config), c.expected) << c.what << ", restated";
+    }
 }
 
 //==============================================================================
@@ -203,10 +277,21 @@
     return value;
 }
 
-// Being refused is a fine outcome for a damaged message. The test asks only that an accepted value
-// keeps the promises its later users rely on.
+// What the rounds below came across. Two sides that refuse everything would agree as well, so the
+// test asks at its end that each of these happened.
+struct Seen
+{
+    // Index 0 is without a catalogue, 1 with one. Only lists with entries count as met, because an
+    // absent or empty requirement is met trivially.
+    int listsMet[2] = {}, listsRefused[2] = {};
+    int rootsTaken = 0, rootsRefused = 0, repeatsFolded = 0;
+};
+
+// An accepted value has to keep the promises its later users rely on, and a value may be refused
+// only where the restated rules refuse it too.
 TEST (CapabilitiesMutation, BrokenReadyMessagesNeverPassMalformedValues)
 {
+    Seen seen;
     // One generator runs through all three messages and their 9000 rounds, so an added or removed
     // draw changes every case after it.
     std::mt19937 random (40);
@@ -238,8 +323,17 @@
             const auto& required = memberValue (broken, "requiredCapabilities");
             for (const bool withCatalog : { false, true })
             {
-                if (! requiredCapabilitiesMet (required, withCatalog))
+                const bool met = requiredCapabilitiesMet (required, withCatalog);
+                ASSERT_EQ (met, requirementsShouldBeMet (required, withCatalog))
+                    << (withCatalog ? "with" : "without") << " a catalogue: " << juce::JSON::toString (broken, true);
+                if (! met)
+                {
+                    ++seen.listsRefused[withCatalog ? 1 : 0];
                     continue;
+                }
+                // size() is 0 for anything that is not a list.
+                if (required.size() > 0)
+                    ++seen.listsMet[withCatalog ? 1 : 0];
                 // Whatever passed is void or a short list of well-typed, offered entries.
                 if (required.isVoid())
                     continue;
@@ -265,7 +359,18 @@
                 }
             }
 
-            const auto roots = readPortraitRoots (memberValue (broken, "mediaConfig"));
+            const auto& config = memberValue (broken, "mediaConfig");
+            const auto roots = readPortraitRoots (config);
+            ASSERT_EQ (roots, expectedPortraitRoots (config)) << juce::JSON::toString (broken, true);
+            const int given = memberValue (config, "portraitRoots").size();
+            if (! roots.isEmpty())
+                ++seen.rootsTaken;
+            else if (given > 0)
+                ++seen.rootsRefused;
+            // A list is taken only as a whole, so a shorter result means that a repeat was dropped.
+            if (! roots.isEmpty() && roots.size() < given)
+                ++seen.repeatsFolded;
+
             ASSERT_LE (roots.size(), 8);
             for (int i = 0; i < roots.size(); ++i)
             {
@@ -276,6 +381,16 @@
             }
         }
     }
+
+    // More than zero is enough: exact counts would change with every change to the mutations.
+    for (const int catalogue : { 0, 1 })
+    {
+        EXPECT_GT (seen.listsMet[catalogue], 0) << "catalogue setting " << catalogue;
+        EXPECT_GT (seen.listsRefused[catalogue], 0) << "catalogue setting " << catalogue;
+    }
+    EXPECT_GT (seen.rootsTaken, 0);
+    EXPECT_GT (seen.rootsRefused, 0);
+    EXPECT_GT (seen.repeatsFolded, 0);
 }
 } // namespace
 } // namespace qorm
